Each vertical wheel message scrolls the document's rows one full step, however small its angle. A touchpad or smooth wheel sends one notch as many small messages, so a light swipe makes the channel list race away. Sideways turns do nothing, although the grid may have columns out of view. Small messages should add up, giving one step at the start of each notch. A turn that is mainly sideways, or made with Shift held, should move the shown grid's columns instead of its rows. An ordinary mouse notch without Shift must keep scrolling exactly as it does now.

`WheelWindowProc` treats a wheel message as a yes-or-no signal. It reads `angleDelta()`, but once a message is let through, only the sign of `delta.y()` matters: below zero it calls `ScrollDown`, otherwise `ScrollUp`. The size of the angle never enters the decision. That suits a classic mouse, where one message is one notch of 120 units. It does not suit a device that reports a notch in fractions.

As an example, take a notch sent as eight messages of `(0, -15)` without a scroll phase. Under the present lines each one has a non-zero y, so the document calls `ScrollDown` eight times. The main window moves three rows per call, so the view jumps 24 rows where a classic wheel moves three. A touchpad swipe can carry dozens of such messages, which makes it nearly useless in a list of 128 channels.

The second gap is the sideways wheel. A message of `(-120, 0)` meets the condition `delta.y() == 0` with a non-zero x, so the procedure returns false and the grid's own handling gets it. The grid deliberately does not scroll on the wheel, and passes such events to its parent. The turn therefore has no effect on the columns, and the user has to reach for the horizontal scroll bar.

Both gaps have the same cause: nothing works out how far the wheel turned and along which axis. I therefore want two small pieces in front of the scrolling. `MoveOf` turns a message into an axis and a signed angle. `WheelTurn` remembers the turn under way and says whether the view is due a step. The scrolling itself then stays a short decision at the end of `WheelWindowProc`.

The simplest form of adding up waits until 120 units have arrived and then steps. I prefer to step on the first fraction and then hold still until the rest of that notch has been turned. A light touch gets an answer at once, as it does today, and the rate still comes out at one step per notch. The member `ahead_` holds how far the view is in advance of the wheel.

With the eight messages of `-15`, the first one finds `ahead_` at 0, so it steps and leaves 105. The next seven bring `ahead_` down to 0 without another step, because an amount equal to what is left is still covered. A ninth message steps again. One notch gives one `ScrollDown`, and the following notch begins with its own.

A message of 120 units or more always steps, whatever `ahead_` holds. A classic notch without Shift therefore calls `ScrollUp` or `ScrollDown` exactly once, as before. A single message of 240 units also stays at one call. Turning it into two would be defensible, but it would change the speed of ordinary mice, which is not what is wrong here.

The fractions must not be remembered for ever. A turn ends when the wheel has rested for more than 400 milliseconds by the event timestamps, when the message is over another document window, when Shift changes, or when a touchpad announces a new gesture with `ScrollBegin`. `ShowTabContent` and `RemoveWheelHook` end it too. A reversal of direction starts again as well, so the first message the other way steps at once. Jitter back and forth can still cost one step per reversal, which is no more than every message costs now.

The axis needs more care than the direction. Fingers moving down a touchpad drift a little sideways, and some of those messages can be mainly horizontal. If every such message started a new turn, the columns would twitch during a vertical swipe. So a fraction across the axis of the turn under way is consumed without effect, and it does not refresh the stored time. Someone who really changes to sideways movement gets it after the rest period, while a full notch across the axis takes effect immediately.

For a slanting message the larger component decides, with a tie going to the vertical one. This is a visible change: `(-100, -20)` scrolls rows down today, and will move the columns to the right. Shift with the vertical wheel also goes sideways, so a plain mouse without a tilting wheel can reach the far columns. Today Shift makes no difference to these lines.

Sideways movement goes through the grid's `setLeftCol`, which keeps the view within the grid and raises `Scroll` when it changes. `IMainWindow` offers only `ScrollUp` and `ScrollDown`, and the document owns its grids, so I do this step here. Columns may have width 0, and stopping on one would be a step nobody can see, so `StepColumns` passes over them. If three is the left column and column two has no width, a step left goes to column one. The `Scroll` handler probably deals with an open cell editor as it does for the scroll bar, but that still has to be checked.

Two odd messages keep their present treatment. A begin or end marker with no angle still returns false and causes no scrolling. A message with no angle and no scroll phase currently falls through to `ScrollUp`, and `MoveOf` preserves that by counting it as one notch up. The check for a main window and an active document also remains ahead of any scrolling, so a turn over an inactive document is accepted and ignored, now including a sideways one.

The state lives in one `WheelTurn` object for the whole file instead of one in each document. There is normally one wheel in use at a time, and the object compares the window it last served, so fractions turned over one document do not count for another. This also leaves the class declaration alone. The window pointer is only compared and never followed, so a destroyed document can do no harm through it.

Tests should pin down that eight messages of `-15` give one `ScrollDown` and a ninth gives the second, and that messages of 120 give one call each. They should also send a small sideways fraction during a vertical turn and expect `leftCol()` to stay put. For the columns, `(-120, 0)` and Shift with `(0, -120)` should each raise `leftCol()` by one shown column in a grid too wide for its window, with no call to the main window. A grid with a column of width 0 should show that it is passed over.

@@ -29,6 +29,9 @@
 #include <QMdiSubWindow>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 using platform::FlexGrid;
 using platform::Try;
 using platform::MsgBox;
@@ -58,6 +61,97 @@
 constexpr int GridHeightMargin = 950;
 constexpr int Grid6Top = 1000;
 constexpr int Grid6HeightMargin = 1950;
+
+// One notch of a mouse wheel in the units of a wheel message's angle. A
+// touchpad or a smooth wheel sends a notch in fractions.
+constexpr int WheelNotch = 120;
+// After a rest longer than this, milliseconds, a message starts a new turn.
+constexpr quint64 WheelRest = 400;
+
+// Whether a tab shows the grid of its number; the later tabs show none.
+constexpr bool ShowsGrid(int tab) {
+    return tab >= 0 && tab <= frmDocument::FmGrid;
+}
+
+// The two ways the wheel moves the shown grid.
+enum class WheelAxis { Rows, Columns };
+
+// What one wheel message asks for: the axis, and how far the wheel turned
+// along it. A negative turn goes towards the last row or column.
+struct WheelMove {
+    WheelAxis axis = WheelAxis::Rows;
+    int turn = 0;
+    bool shifted = false;
+};
+
+// The larger part of a slanting message decides, the vertical one when both
+// are equal. Shift lays the vertical wheel on its side. A message that names
+// no angle at all counts as one notch up.
+WheelMove MoveOf(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    WheelMove move;
+    move.shifted = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    if (delta.isNull()) {
+        move.turn = WheelNotch;
+        return move;
+    }
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    move.turn = sideways ? delta.x() : delta.y();
+    if (sideways || move.shifted)
+        move.axis = WheelAxis::Columns;
+    return move;
+}
+
+// The turn of the wheel under way. It makes one step of the view out of each
+// notch, however many messages the notch comes in: the first fraction moves
+// the view at once, the rest of its notch is then already answered.
+class WheelTurn {
+public:
+    // Takes in one message over window, sent at time (milliseconds). True when
+    // the view is to move one step; a message of a full notch or more always
+    // moves it, and never by more than one step.
+    bool Take(const QWidget* window, const WheelMove& move, quint64 time) {
+        const int amount = std::abs(move.turn);
+        const bool fraction = amount < WheelNotch;
+        const bool underWay = window == window_ && move.shifted == last_.shifted &&
+                              time - time_ <= WheelRest;
+        const bool sameAxis = move.axis == last_.axis;
+        // Fingers on a touchpad drift: a fraction across the turn is no move.
+        // It does not prolong the turn either, so a real change of axis gets
+        // through after the rest.
+        if (underWay && fraction && !sameAxis)
+            return false;
+        const bool sameWay = (move.turn < 0) == (last_.turn < 0);
+        if (!underWay || !sameAxis || !sameWay)
+            ahead_ = 0;
+        window_ = window;
+        last_ = move;
+        time_ = time;
+        if (fraction && amount <= ahead_) {
+            ahead_ -= amount;
+            return false;
+        }
+        ahead_ = std::max(0, WheelNotch - (amount - ahead_));
+        return true;
+    }
+
+    // The next message starts a new turn.
+    void End() {
+        window_ = nullptr;
+        ahead_ = 0;
+    }
+
+private:
+    // The window of the last message, only ever compared.
+    const QWidget* window_ = nullptr;
+    WheelMove last_;
+    quint64 time_ = 0;
+    // How far the view is ahead of the wheel, in units of the angle.
+    int ahead_ = 0;
+};
+
+// One for all documents: only one wheel is turned at a time.
+WheelTurn wheelTurn;
 
 } // namespace
 
@@ -176,9 +270,11 @@
 void frmDocument::ShowTabContent() {
     const int tab = sstab1_->tab();
     for (int i = 0; i < GridCount; ++i)
-        grids_[static_cast<size_t>(i)]->setVisible(i == tab && i <= FmGrid);
+        grids_[static_cast<size_t>(i)]->setVisible(i == tab && ShowsGrid(i));
     hexView_->hide();
     EditGrid = static_cast<int16_t>(tab);
+    // A turn begun over one grid does not go on over the next.
+    wheelTurn.End();
 }
 
 platform::FlexGrid* frmDocument::MSFlexGrid1(int index) {
@@ -379,9 +475,11 @@
 
 // --- mouse wheel ------------------------------------------------------------
 
-// Every wheel message over the window, its grids included, becomes one
-// ScrollUp or ScrollDown of the main window. The grids never scroll on the
-// wheel themselves.
+// The wheel over the window, its grids included, moves the grid shown by one
+// step for each notch: up and down through ScrollUp and ScrollDown of the
+// main window, sideways by one column here. A wheel turned sideways, or
+// turned with Shift held, goes sideways. The grids never scroll on the wheel
+// themselves.
 QList<QObject*> frmDocument::WheelSources() {
     QList<QObject*> sources{this};
     for (FlexGrid* grid : grids_)
@@ -401,6 +499,7 @@
     for (QObject* source : WheelSources())
         source->removeEventFilter(this);
     wheelHooked_ = false;
+    wheelTurn.End();
 }
 
 bool frmDocument::eventFilter(QObject* watched, QEvent* event) {
@@ -409,17 +508,54 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// Whether a column is one that scrolls: not fixed, and inside the grid.
+bool IsScrollingColumn(const FlexGrid& grid, int col) {
+    return col >= grid.fixedCols() && col < grid.cols();
+}
+
+// The first column from col on, in the direction of step, that has a width;
+// a column outside the scrolling ones when there is none.
+int ShownColumn(const FlexGrid& grid, int col, int step) {
+    while (IsScrollingColumn(grid, col) && grid.colWidth(col) == 0)
+        col += step;
+    return col;
+}
+
+// Moves the view of a grid one column to the right (step 1) or to the left
+// (step -1). Columns of width 0 are passed over, as a stop at one would look
+// like no step at all. At either end the view stays where it is.
+void StepColumns(FlexGrid& grid, int step) {
+    const int first = ShownColumn(grid, grid.leftCol(), 1);
+    const int next = ShownColumn(grid, first + step, step);
+    if (IsScrollingColumn(grid, next))
+        grid.setLeftCol(next);
+}
+
+} // namespace
+
 bool frmDocument::WheelWindowProc(QEvent* event) {
     auto* wheel = static_cast<QWheelEvent*>(event);
-    const QPoint delta = wheel->angleDelta();
-    // Only the vertical wheel; a touchpad's begin and end markers carry no turn.
-    if (delta.y() == 0 && (delta.x() != 0 || wheel->phase() != Qt::NoScrollPhase))
+    if (wheel->phase() == Qt::ScrollBegin)
+        wheelTurn.End();
+    // A touchpad's begin and end markers carry no turn.
+    if (wheel->angleDelta().isNull() && wheel->phase() != Qt::NoScrollPhase)
         return false;
     wheel->accept();
     IMainWindow* main = MainForm();
     if (!main || !IsActiveDocument())
         return true;
-    if (delta.y() < 0)
+    const WheelMove move = MoveOf(*wheel);
+    if (!wheelTurn.Take(this, move, wheel->timestamp()))
+        return true;
+    if (move.axis == WheelAxis::Columns) {
+        const int tab = sstab1_->tab();
+        if (ShowsGrid(tab))
+            StepColumns(*grids_[static_cast<size_t>(tab)], move.turn < 0 ? 1 : -1);
+        return true;
+    }
+    if (move.turn < 0)
         main->ScrollDown();
     else
         main->ScrollUp();
